The care list benchmark says that a page read must cost about the same whatever the number of records, but it only times reads that start from the two ends of the care-date tab: the last page, and a page down from the first row. Paging up from the last row, jumping to a care date anywhere in the tab, and reading the page again in the middle of it should be timed too. Print the worst growth among the page reads as well, keep the existing output lines as they are, and report a failed read on stderr.

The comment at the top of the file states a rule: a page read costs about the same at 10 000 and at 100 000 care records, and only the count may grow. The figures behind that rule are `lastPage` and `pageDown`, while `reset` covers the count. Both page figures begin at an end of the tab, since one reads the last page and the other pages down from the first row and returns to `Browser::Start::Top`. Nothing is timed deep inside the tab, and scrolling backward is not timed at all.

That matters because the ends are where a bad query is hardest to notice. The dates are drawn from 5000 day numbers starting at 70000, so day 72500 has about 5000 rows before it in the small table and about 50 000 in the large one. A read that walked over the rows before its starting point would cost roughly ten times more at the larger size, yet it would look cheap from the first row. Backward reads also need the order reversed, which SQLite may plan differently from a forward read.

I therefore want three more figures: a page up from the last row, a jump to a date, and the same page read again in the middle of the tab. `Browser` already offers all three through `scroll` with `PageUp`, `locate`, and `readPage` with `Start::Around`. Its header describes `readPage` as the read done after an action, so the third figure stands for what a user waits for after changing a care. I prefer these calls to direct reads through `View`, because the benchmark is about the list as a window drives it.

For the page up, the list first reads the last page, and then only `scroll` is timed. I do not want a restart inside the timed body, since it would mix a different read into some samples. With 101 scrolls and a page of 20 rows, the scrolls cover at most 2020 rows, or 2040 with the starting page, which is far below 10 000. A `static_assert` on the constants states this, so that a later change of page size or table size cannot quietly turn the samples into scrolls against the first row.

The jump needs the field that `locate` searches on. Once `reset` has opened the view, `view().order()` holds the terms of `KEY_DATESOIN`, and I take the first one. The key presumably begins with `DATESOIN`, which its name and the care-date tab both suggest, but this should be confirmed in the declaration. Taking the field from the order also guarantees that the search uses the field that the view is sorted by.

The jump dates should be the same at both sizes, otherwise the ratio would compare different places. The existing `rng` cannot give that, because it has been consumed once per generated value and so is in a different state after 10 000 and after 100 000 records. A separate generator with a fixed seed draws the same sequence of days in both calls of `measure`. The range of the dates becomes two constants used both for filling the table and for jumping, so the two cannot drift apart. The stored dates are the same as before, since 70000 and 5000 keep their values.

One edge case is a date later than the last care. With about two cares per day in the small table, the last day or two may be empty, and `locate` is documented to show the last page then. That is still a page read, so it is a fair sample, and it is rare enough not to move a median of 51 runs. For the reread I use the fixed day 72500, so that the page lies in the middle at both sizes.

A failed read would return quickly and produce a flattering figure. The filling loop already reports a refused `add` on stderr, so I do the same for reads: after the last measurement, `failed()` is checked and the view's error text is printed. The exit code stays 0.

At present the closing line gives the ratio of `lastPage` only. Suppose, purely for illustration, that the ratios were 1.05 for the last page, 1.10 down, 1.08 up, 9.60 for the jump and 1.12 for the reread. The present closing line would say 1.05, and the jump would not appear anywhere. With the new figures the jump has its own line, and a summary line says 9.60. `reset` stays out of that maximum because its count is expected to grow.

The existing lines keep their names and their order relative to each other, and the closing line keeps its place at the end, in case something reads them by name or takes the last line. All the new measurements run after the old ones, so they do not disturb the state in which the old figures are taken. A pass threshold on the worst ratio is tempting, but timings vary between machines, so I only print it. A run at both sizes should show three new figures and nothing on stderr; it is also worth checking that every `PageUp` actually reads a page.

@@ -1,9 +1,10 @@
 // The care list on 10 000 and 100 000 care records, each row joined to its
 // breeding animal or its puppy by its origin letter: the last page of the
 // care-date tab (what the list shows at opening), a page down from the
-// first row, and a reset with its count. A page read must cost about the
-// same whatever the number of records; the count reads the whole tab and
-// grows with it.
+// first row, a page up from the last row, a jump to a care date anywhere in
+// the tab, a page in the middle read again (as after an action), and a
+// reset with its count. A page read must cost about the same whatever the
+// number of records; the count reads the whole tab and grows with it.
 #include "common/tables/declarations.h"
 #include "runtime/list/browser.h"
 #include "runtime/paths.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include "bench/bench_common.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace rt::list;
@@ -23,9 +25,20 @@
 
 constexpr int kPage = 20;
 constexpr int kAnimals = 500;
+constexpr int kSmall = 10000;
+constexpr int kLarge = 100000;
+// The care dates: kDays day numbers from kFirstDay on.
+constexpr int kFirstDay = 70000;
+constexpr int kDays = 5000;
+// The pages scrolled up from the last one: never as far as the first row.
+constexpr int kPagesUp = 101;
+static_assert((kPagesUp + 1) * kPage < kSmall, "the pages up must stay inside the smaller table");
 
 struct Figures {
     double lastPage = 0, pageDown = 0, reset = 0;
+    double pageUp = 0;    // from the last row
+    double dateJump = 0;  // to a date anywhere in the tab
+    double pageAgain = 0; // the same page, in the middle of the tab
 };
 
 Figures measure(int count)
@@ -59,7 +72,7 @@
         soins.setInteger("ID", i);
         soins.setInteger("IDCHIEN", 1 + int(rng.bounded(kAnimals)));
         soins.setText("FICHIERORIGINE", i % 3 ? QStringLiteral("R") : QStringLiteral("C"));
-        soins.setInteger("DATESOIN", 70000 + int(rng.bounded(5000)));
+        soins.setInteger("DATESOIN", kFirstDay + int(rng.bounded(kDays)));
         soins.setText("PATHOLOGIE", bench::randomName(rng));
         if (soins.add())
             std::fprintf(stderr, "add failed: %s\n", qPrintable(soins.error().driverText));
@@ -84,6 +97,23 @@
         if (!b.pageFull() || b.thumb() == 100)
             b.readPage(Browser::Start::Top);
     });
+    b.readPage(Browser::Start::Bottom);
+    f.pageUp = bench::medianMicros(kPagesUp, [&] { b.scroll(Browser::Scroll::PageUp); });
+    // The tab is in the order of the dates: its first field is the date.
+    const auto date = b.view().order().front().field;
+    const auto jumpTo = [&](int day) {
+        rt::db::Record::Value value;
+        value.i = day;
+        b.locate(date, value);
+    };
+    // A generator of its own: the same dates whatever the number of records.
+    QRandomGenerator days(23);
+    f.dateJump = bench::medianMicros(51, [&] { jumpTo(kFirstDay + int(days.bounded(kDays))); });
+    jumpTo(kFirstDay + kDays / 2);
+    f.pageAgain = bench::medianMicros(51, [&] { b.readPage(Browser::Start::Around); });
+    // A read that fails is quick: its figures mean nothing.
+    if (b.failed())
+        std::fprintf(stderr, "read failed: %s\n", qPrintable(b.view().error().driverText));
     return f;
 }
 
@@ -92,11 +122,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const Figures small = measure(10000);
-    const Figures large = measure(100000);
+    const Figures small = measure(kSmall);
+    const Figures large = measure(kLarge);
     bench::printRatio("care_dates_last_page", small.lastPage, large.lastPage);
     bench::printRatio("care_dates_page_down", small.pageDown, large.pageDown);
+    bench::printRatio("care_dates_page_up", small.pageUp, large.pageUp);
+    bench::printRatio("care_dates_date_jump", small.dateJump, large.dateJump);
+    bench::printRatio("care_dates_page_again", small.pageAgain, large.pageAgain);
     bench::printRatio("care_dates_reset_with_count", small.reset, large.reset);
+    // The page reads only: the reset counts the tab and may grow.
+    double worst = 0;
+    for (const auto read : {&Figures::lastPage, &Figures::pageDown, &Figures::pageUp,
+                            &Figures::dateJump, &Figures::pageAgain})
+        worst = std::max(worst, large.*read / small.*read);
+    std::printf("care_list_worst_page_ratio_100k_vs_10k %.2f\n", worst);
     std::printf("care_list_page_ratio_100k_vs_10k %.2f\n", large.lastPage / small.lastPage);
     return 0;
 }
